The launch service contract lets a completion run at once on the caller's thread when the service cannot start one, but the scripted service in the launcher tests always answers from a thread of its own. Let a test script such an immediate answer, and check that a successful and a failed one each give the right launch result even with a very short timeout, with nothing force-terminated.

The `launchService` interface says that a completion normally runs later on a thread of the service, but may also run at once on the caller's thread when the service cannot start one. `scriptedService` models only the first form: `openApplication` records the call, takes `threadsMu_` and puts every answer on a new entry in `threads_`. The settings `answer`, `failed` and `holdCompletion` choose what is answered and whether it is delayed, but none of them chooses the thread. A test therefore cannot produce, on purpose, a completion that is finished before the launcher begins to wait.

That ordering deserves its own case. A launcher that set up its waiting state only after `openApplication` returned, or that missed a signal posted early, could still look right with a threaded answer, because the thread usually finishes later. I add a flag, `onCallersThread`, that is off by default, so tests that do not set it keep the threaded path. With the flag on, `openApplication` calls the completion directly, counts it and returns before it touches `threadsMu_`.

I considered moving the existing thread body into a shared callable and running it in either place. That body also honours `holdCompletion`, and holding a completion on the caller's thread would block the launch call itself, so no timeout could ever end it. A separate short branch avoids this, at the price of repeating the counting step, and the comment on the flag says that the hold setting has no effect there. The branch calls the completion without `mu_` held, because a completion may call back into `forceTerminate`, which needs that mutex. It raises `completed_` only after the completion has returned, so that `AwaitCompleted` means the same for both forms.

Take an answer of `/Applications/Document.app` with pid 321 and a timeout of 1 ms. With the present service the answer races the timeout, so the launch may give `FENRA_LAUNCH_OK` or `FENRA_LAUNCH_TIMED_OUT`, and a test cannot insist on either. With `onCallersThread` set, the completion has run before the wait starts, so the launch must give `FENRA_LAUNCH_OK` and pid 321. With no application and `failed` set, it must give `FENRA_LAUNCH_SERVICE_ERROR` and leave the pid at 0. I choose 1 ms deliberately: an early answer that was lost would show up as a timeout instead of being hidden behind a long wait.

The new test runs both launches on one service. It can safely change `answer` between them, since the first completion is over when the first launch returns. At the end it expects two opens, two completions and no terminations, because neither launch was given up. Three comments need adjusting as well: two describe the scripted answer as always coming from a separate thread, and the one on the settings says they are copied, while the direct branch simply reads them during the call.

@@ -2,7 +2,7 @@
  * Exercises the launcher in two ways: with real bundles started by the system service, and with a
  * scripted service whose answers and timing the test controls. A real launch is observed from
  * outside: the started program reports its pid and arguments through a FIFO, and /proc shows its
- * parent, descriptors and groups. A scripted launch answers from a thread that can be held past
+ * parent, descriptors and groups. A scripted launch usually answers from a thread that can be held past
  * the caller's timeout, which forces the late-completion path. Tests must wait for the completion
  * count before reading the recorded terminations, because the launcher can return while the
  * completion is still running. The last test chains both services, so that a late completion kills
@@ -336,14 +336,17 @@
 }
 
 // A service that answers each open as scripted, on a thread of its own that the test may hold
-// back, and records forced terminations.
+// back or at once on the caller's thread, and records forced terminations.
 class scriptedService final : public launchService {
  public:
-  // These settings are copied when an application is opened, so they must be set before the
+  // These settings are read when an application is opened, so they must be set before the
   // launch; a later change does not affect a completion already under way.
   std::optional<runningApplication> answer;
   bool failed = false;
   bool holdCompletion = false;
+  // Completes before openApplication returns, as a service that cannot start a thread does.
+  // holdCompletion has no effect then, since holding would block the launch call itself.
+  bool onCallersThread = false;
 
   // Held completions are released first, or the joins would wait forever. The threads use this
   // object's members, so they must end before those are destroyed.
@@ -366,6 +369,16 @@
       lastConfiguration_ = configuration;
     }
     cv_.notify_all();
+    if (onCallersThread) {
+      // Without mu_ held and counted afterwards, as on a thread of the service.
+      completion(answer, failed);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++completed_;
+      }
+      cv_.notify_all();
+      return;
+    }
     std::lock_guard<std::mutex> threads_lock(threadsMu_);
     // The answer and flags are captured by value, so the thread does not read the public fields
     // while a test or a further open changes them.
@@ -483,6 +496,26 @@
     EXPECT_TRUE(service.AwaitCompleted(1));
     EXPECT_TRUE(service.Terminated().empty()) << "a completion in time terminates nothing";
   }
+}
+
+TEST(NativeLaunch, CompletionOnTheCallersThread) {
+  const std::string bundle = "/Applications/Document.app";
+  scriptedService service;
+  service.onCallersThread = true;
+  service.answer = runningApplication{bundle, 321};
+  int pid = 0;
+  // The answer is there before the launcher starts to wait, so even 1 ms cannot time out.
+  EXPECT_EQ(launchApplicationWith(service, bundle.c_str(), nullptr, nullptr, nullptr, 1, &pid), FENRA_LAUNCH_OK);
+  EXPECT_EQ(pid, 321);
+  service.answer = std::nullopt;
+  service.failed = true;
+  pid = 0;
+  EXPECT_EQ(launchApplicationWith(service, bundle.c_str(), nullptr, nullptr, nullptr, 1, &pid),
+            FENRA_LAUNCH_SERVICE_ERROR);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(service.Opened(), 2);
+  EXPECT_TRUE(service.AwaitCompleted(2));
+  EXPECT_TRUE(service.Terminated().empty()) << "a completion before the wait terminates nothing";
 }
 
 TEST(NativeLaunch, ConfigurationOfEveryLaunch) {
